When Windows shuts down or the user signs out during a race, the control dialog raises no objection, so a scheduled restart or a wrong click can take the program away while clocks run. While a race runs, the dialog should refuse the shutdown, and on Windows versions that display a reason it should say that a race is in progress. Outside a race, shutdown should proceed as before.

Before it ends a session, Windows sends WM_QUERYENDSESSION to the top-level windows, and any of them can refuse by answering FALSE. OnMessage handles WM_TIMER, WM_PAINT and WM_QUERYDRAGICON, but it has no case for this message, so the query falls to default processing, which agrees. The close box probably asks the operator before it drops a running race, but a shutdown does not go through the close box. The race journal probably lets the race be offered back after a restart, but the operator has still lost the screen in the middle of a heat.

The refusal belongs in OnMessage. With raceRunning at 1, the present code lets the default answer TRUE go back and the session ends. With the new case, *result is FALSE and OnMessage returns TRUE, which is the framework's convention for a handled message, so Windows receives the refusal. With raceRunning at 0, the case returns FALSE from OnMessage, so default processing follows and the shutdown goes on as it does today. I test raceRunning and not session_->phase(), because the query could in principle arrive before session_ exists, while the global is always readable.

I considered asking the operator with a message box at that moment. However, Windows expects a prompt answer to this query, and since Vista its own full-screen shutdown page would cover the box. That page can show a text registered with ShutdownBlockReasonCreate, which is the intended place for an explanation. The reason should exist exactly as long as the blocking work does, so I register and withdraw it in setRaceTexts. That function already compares the phase with Running to enable or disable the class controls, so the same value can drive both. A race that is resumed or taken back probably passes through it too, since its button and status texts have to change as well.

ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy do not exist before Vista. Importing them directly would stop the program from loading on an older Windows, so giveShutdownReason looks them up in user32.dll and does nothing when they are absent. The refusal itself still works there, only without an explanation. The text goes through CCore::systemText, because the API takes UTF-16. Withdrawing a reason that was never set merely fails, so calling setRaceTexts outside a race is harmless. A critical shutdown ignores the answer, and a user can still force one from the shutdown page; neither can be prevented from here.

A test can send WM_QUERYENDSESSION to the dialog with SendMessageW. It should get nonzero before a race, zero after the race starts, and nonzero again once the race has ended. On Vista or later it could also use ShutdownBlockReasonQuery to check that a reason is present during the race and gone afterwards. The test should also confirm that the zero really comes back through the dialog procedure, because the refusal depends on the framework passing *result on for this message.

@@ -17,6 +17,25 @@
 
 namespace {
 const UINT_PTR kStartupTimer = 1;
+
+// What Windows shows the operator when a running race holds up a shutdown or
+// a sign-out: set while a race runs, else withdrawn. Windows before Vista has
+// no such reasons, so the two functions are looked up, not linked.
+void giveShutdownReason(HWND window, bool running) {
+    using CreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyFn = BOOL(WINAPI*)(HWND);
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return;
+    if (running) {
+        const auto create = reinterpret_cast<CreateFn>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonCreate")));
+        if (create) create(window, CCore::systemText("比赛正在进行中，请先结束比赛。").c_str());
+    } else {
+        const auto destroy = reinterpret_cast<DestroyFn>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonDestroy")));
+        if (destroy) destroy(window);
+    }
+}
 }  // namespace
 
 CControlDlg::CControlDlg(HWND parent) : CDialog(IDD_CONTROL, parent) {
@@ -72,6 +91,12 @@
         return FALSE;  // default processing follows
     case WM_PAINT:
         return paintIconWhileMinimized(m_hWnd, appIcon);
+    case WM_QUERYENDSESSION:
+        // No box here: Windows wants the answer at once, and shows the reason
+        // setRaceTexts gave it.
+        if (!raceRunning) return FALSE;
+        *result = FALSE;
+        return TRUE;
     case WM_QUERYDRAGICON:
         *result = (LRESULT)appIcon;
         return TRUE;
@@ -195,9 +220,11 @@
 void CControlDlg::setRaceTexts(const char* button, const char* status) {
     SetDlgItemText(IDC_RACE, button);
     SetDlgItemText(IDC_STATUS, status);
+    const bool running = session_->phase() == RaceSession::Phase::Running;
     // The class and its list stay as they are while a race runs.
     for (int id : {IDC_OPEN_CLASS_LIST, IDC_CLASS})
-        EnableWindow(GetDlgItem(m_hWnd, id), session_->phase() != RaceSession::Phase::Running);
+        EnableWindow(GetDlgItem(m_hWnd, id), !running);
+    giveShutdownReason(m_hWnd, running);
 }
 
 void CControlDlg::refreshOutput() {
